PackageBuffer copes badly when memory is tight. If the system refuses the large first block, the buffer drops straight to 1 MiB blocks, although a block half the size might have held the package without a join. If a later, larger block is refused, the download fails even where a smaller one would do. The join itself can also hold much more memory than its comment promises, because some pages of the old blocks are not returned as they are copied. Please make the buffer settle for less when refused, and keep the join close to one package's memory.

The purpose of this buffer is to hold a package in roughly one copy's worth of memory. That matters most on a small machine or under an address-space limit, and there the present code is weakest in two places: how `append` obtains blocks, and how `take` joins them. The two are linked, because a refused large block is what leads to several blocks, and several blocks are what make a join necessary. I therefore treat them as one piece of work.

In `append`, the first allocation asks for `first_block`, which is 1 GiB on Linux. If that throws `std::bad_alloc`, the handler does nothing, and the second condition then starts over from `small_block`, which is 1 MiB. Nothing between those two sizes is tried. Later blocks ask for twice the previous capacity, up to `max_block`, and that request has no handler at all. If 64 MiB is refused, the exception leaves `append`, even if 32 MiB would have been granted and the piece in hand is only a few kilobytes.

Take a 300 MiB package on a system that refuses 1 GiB at once but grants 512 MiB. With the present lines the blocks are 1, 2, 4, 8, 16, 32 and 64 MiB, which together hold 127 MiB. Three more blocks of 64 MiB are needed, so there are ten blocks, and then `take` has to copy everything into an eleventh allocation. If a refused request is halved instead, the second attempt obtains 512 MiB, the package fills that block in place, and `take` moves it out without copying.

The second problem is in the join. It cuts each block into steps of 1 MiB counted from `block.data()`, and it passes each step to `release_pages`, which rounds the range inward to whole pages. Allocators commonly place a small header before large blocks, so `data()` is probably not page-aligned. Every step boundary then falls inside a page, and that page lies wholly in neither of the two neighbouring steps. Neither call releases it, and it stays until the whole block is freed.

Suppose `data()` is 16 bytes past a 2 MiB boundary, pages are 4 KiB, and the block holds 64 MiB. The 63 inner boundaries each leave one page behind, which is 252 KiB and looks harmless. However, the blocks are advised to use 2 MiB huge pages, and those leftover pages sit at every 1 MiB mark, so every huge page keeps some small page mapped. Linux can keep the memory of a partly unmapped huge page until it splits that page, which it may do only under pressure. In the bad case, little of the old block really returns while the joined copy grows, so the claim that the join costs at most one step beyond the package does not hold.

For the allocation side I want one helper, `largest_block`, which takes the wanted capacity and the least acceptable one. It tries the wanted size, halves it after each `std::bad_alloc`, and finally asks for the least size without a handler. `append` then needs a single branch: it wants `first_block` when there is no block yet, and otherwise twice the last capacity, capped at `max_block`. The least size is the larger of `small_block` and the piece, so a piece still fits in one block. If even that is refused, `std::bad_alloc` reaches the caller, as it does today.

Halving is a better fit here than asking the system how much memory is free. Such a figure is platform-specific, can be stale by the time of the allocation, and says little about address-space limits. The refusal itself is the reliable answer. The cost is small: going from 1 GiB down to 1 MiB takes ten refused requests and one last attempt, and a refused reservation touches no pages. When nothing is refused, the capacities are the same as those computed now.

For the join, I considered having `release_pages` report how far it got, so that the next step could pick up the leftover page. That would fix the small pages, but 1 MiB steps would still cut each huge page in half. It is simpler to let each step end where the address, not the offset, is a multiple of `join_step`, and to make `join_step` the size of a huge page. A step boundary is then always a page boundary as well, and each huge page that the block covers in full is released in one call.

In the 16-byte example, the first step becomes 2 MiB minus 16 bytes and releases everything from the second small page up to the boundary. Each following full step is exactly 2 MiB and gives back one huge page. The first small page remains until the block is freed, which is right, because the bytes before `data()` do not belong to the vector. The last step needs one extra detail: a huge page can be backed beyond the last byte written, so that step releases up to the capacity and not just the size.

I put this loop in a function, `drain`, that takes the block by value. Its storage is therefore gone when the call ends, without the explicit swap with an empty vector. The step size doubles to 2 MiB, and the destination may also have a partly filled huge page, so the honest bound is a few steps beyond the package, and the comment should say that. The huge-page size is now needed in two places, so it becomes a shared constant instead of a local one in `prefer_huge_pages`.

Some limits remain. `take` still needs one contiguous allocation for a joined package and still throws if that is refused. A halved first block can also claim most of a tight address-space limit, but the 1 GiB request already accepts the same trade under a larger limit. Outside Linux, `first_block` equals `small_block`, so the halving there helps only later blocks, and since `release_pages` has nothing to call, the gain in the join is confined to Linux.

The existing tests compare the result of `take` with the expected bytes for various announced sizes, and that must keep holding. The cases worth pinning are packages spread over several blocks whose lengths lie just below, at and just above a multiple of 2 MiB, since the step arithmetic could lose or repeat bytes there. A Linux test could lower the address-space limit in a child process, so that 1 GiB is refused, and check that the package still arrives intact. It should also check that the address returned by `append` keeps its contents while later pieces arrive, because a hashing thread may be reading there.

@@ -17,18 +17,22 @@
 // in blocks.
 constexpr std::uint64_t max_reservation = std::uint64_t{1} << 30;
 #ifdef __linux__
-// Without a size, the first block is this much address space: Linux backs only
-// the pages that are written, so a package up to this size fills in place and
-// needs no join, which would touch a second package's worth of fresh memory.
+// Without a size, the first block asks for this much address space, or for the
+// largest halving of it that is granted. Linux backs only the pages that are
+// written, so a package that fits is filled in place and needs no join, which
+// would touch a second package's worth of fresh memory.
 constexpr std::size_t first_block = std::size_t{1} << 30;
 #else
 constexpr std::size_t first_block = std::size_t{1} << 20;
 #endif
 constexpr std::size_t small_block = std::size_t{1} << 20;
 constexpr std::size_t max_block = std::size_t{64} << 20;
-// Joining copies and releases in steps this large, so the join costs at most
-// this much memory beyond the package.
-constexpr std::size_t join_step = std::size_t{1} << 20;
+// The size and alignment of the pages that large blocks are advised to use.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Joining copies and releases in steps this large. A huge page released only in
+// part can keep all its memory until the kernel splits it, so a step is a whole
+// one; the join then costs a few steps of memory beyond the package.
+constexpr std::size_t join_step = huge_page;
 
 #ifdef __linux__
 // The page-aligned part of [data, data + length), rounded inward by `align`.
@@ -46,8 +50,7 @@
 // pages make that cost a few hundred faults instead of tens of thousands.
 void prefer_huge_pages(Bytes& block) {
 #ifdef __linux__
-  constexpr std::size_t huge = std::size_t{2} << 20;
-  if (auto span = inner(block.data(), block.capacity(), huge); !span.empty())
+  if (auto span = inner(block.data(), block.capacity(), huge_page); !span.empty())
     (void)madvise(span.data(), span.size(), MADV_HUGEPAGE);
 #else
   (void)block;
@@ -73,6 +76,38 @@
   return block;
 }
 
+// A block of `wanted` bytes or, where the system refuses that much at once, of
+// the largest halving of it that is granted, but never below `least`. Only a
+// refusal of `least` itself reaches the caller.
+Bytes largest_block(std::size_t wanted, std::size_t least) {
+  for (std::size_t capacity = wanted; capacity > least; capacity /= 2) {
+    try {
+      return new_block(capacity);
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be granted.
+    }
+  }
+  return new_block(least);
+}
+
+// Appends the bytes of `block` to `whole`, which has room for them, and frees
+// the block along the way. Steps end where the address, not the offset, is a
+// multiple of join_step: no page then lies across two steps, where neither
+// would release it, and huge pages are given back whole.
+void drain(Bytes block, Bytes& whole) {
+  std::uint8_t* const data = block.data();
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t to_boundary =
+        join_step - reinterpret_cast<std::uintptr_t>(data + at) % join_step;
+    const std::size_t end = at + std::min(to_boundary, block.size() - at);
+    whole.insert(whole.end(), data + at, data + end);
+    // The last huge page may be backed beyond the bytes written to it, so the
+    // last step gives back the spare capacity as well.
+    release_pages(data + at, (end == block.size() ? block.capacity() : end) - at);
+    at = end;
+  }
+}
+
 }  // namespace
 
 void PackageBuffer::reserve(std::uint64_t size) {
@@ -86,19 +121,12 @@
 
 std::span<const std::uint8_t> PackageBuffer::append(std::span<const std::uint8_t> piece) {
   if (piece.empty()) return {};
-  if (blocks_.empty()) {
-    try {
-      blocks_.push_back(new_block(std::max(first_block, piece.size())));
-    } catch (const std::bad_alloc&) {
-      // Short of address space: small blocks follow instead.
-    }
-  }
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < piece.size()) {
-    // Later blocks double up to a cap, so that few are needed and the join
-    // overshoots the package by at most a step; a piece never straddles two.
-    const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity();
-    blocks_.push_back(
-        new_block(std::max({small_block, std::min(last * 2, max_block), piece.size()})));
+    // Later blocks double up to a cap, so that few are needed; when memory is
+    // short, a smaller one has to do. A piece never straddles two.
+    const std::size_t wanted =
+        blocks_.empty() ? first_block : std::min(blocks_.back().capacity() * 2, max_block);
+    blocks_.push_back(largest_block(wanted, std::max(small_block, piece.size())));
   }
   Bytes& block = blocks_.back();
   const std::size_t at = block.size();
@@ -115,14 +143,7 @@
     return whole;
   }
   Bytes whole = new_block(size_);
-  for (Bytes& block : blocks_) {
-    for (std::size_t at = 0; at < block.size(); at += join_step) {
-      const std::size_t n = std::min(join_step, block.size() - at);
-      whole.insert(whole.end(), block.data() + at, block.data() + at + n);
-      release_pages(block.data() + at, n);
-    }
-    Bytes().swap(block);
-  }
+  for (Bytes& block : blocks_) drain(std::move(block), whole);
   blocks_.clear();
   size_ = 0;
   return whole;
